The contour data tests check the ends of a variable's range in a few places, but nothing asks HasRange whether there is a range at all. The range also goes unchecked when a variable is cloned or a whole list is copied, and the colour bar is only checked after a single choice. A data set without nodes depends on the "no range" state, and a lost or stale range would give wrong colours unnoticed. Please cover the range from a new variable through values, set ends, copies and the colour bar, keeping every existing check.

The range of a contour variable has two states, and the tests look at only one of them properly. A new CContourData starts with its minimum at 9223372036854775808.0 and its maximum at the negative of that number, so the ends are inverted until a value arrives. HasRange answers whether the minimum is at or below the maximum. The present range test compares the two ends as numbers but does not call HasRange, so the answer that a legend would rely on is unchecked.

The comparison inside HasRange matters at one point in particular, which is a range of zero width. After UpdateMinMaxValue(4) on a new variable, both ends are 4. The present lines confirm the two fours and stop there. If HasRange used a strict comparison, it would return false for this variable and the present lines would still pass. With the new check the same input also has to give true, so that mistake is caught.

The opposite example is the variable before any value. The present lines see the two start values and accept them. The new lines expect the same two numbers and also expect HasRange to be false, which gives the inverted start its meaning: there is nothing to show or to cut into levels.

I want these facts checked together each time, because ends without the HasRange answer, or the answer without the ends, is only half the state. That is why I put them into two small helpers, ExpectRange and ExpectNoRange, instead of repeating three expectations at each site. Both take the variable by const reference and open a SCOPED_TRACE with the variable's name. A failure inside a helper is reported at the helper's own line, so without the trace the reader would not know which variable was meant.

Moving the existing pairs of checks into ExpectRange loses nothing. It compares the minimum and the maximum with EXPECT_EQ exactly as before and adds the HasRange expectation. The first value, the later pair of -1 and 9, and the copy with the range from -2 to 8 all keep their numbers. I also feed a 3 into the range from -1 to 9, since a value inside the range has to leave both ends alone.

A range that lies wholly below zero deserves its own input. If the maximum started at 0 instead of at a very low number, the value 4 would still set both ends correctly on the maximum side, and only negative data would show the fault. With the values -7 and -3, the new lines expect a range from -7 to -3, which holds only if the maximum really starts below every ordinary value.

The ends can also be set directly through SetMinValue and SetMaxValue, and that path needs a test of its own. Setting only the minimum to 2 leaves the maximum at its start value, so there is still no range. Setting the maximum to 6 completes it. A following value of 4 changes nothing and a value of 10 moves only the maximum. Raising the minimum to 10 gives equal ends, which still count as a range, and raising it to 11 inverts them, so HasRange has to return false again.

Levels and range are separate things, and the test of the default levels offers a good place to say so. It gives the variable the level 7 before any value has been added. SetValueList only stores the texts, so at that moment the variable has a level and still no range. One ExpectNoRange there pins this down. The same holds for the three coordinates of a new list, which have names and indexes but no values yet.

The copies are where a range is most easily lost without notice. The present checks on the clone cover its index and its levels only. A Clone that forgot the range would therefore hand back the inverted start values and still pass. The new lines expect -2 and 8 from the clone, together with the number format 2 and the formula flag that the source was given. Afterwards the source is widened to 20, and both copies must still answer -2 and 8.

A variable without a range also has to stay that way when it is copied. I add a case in which both the constructor that takes a source and Clone start from such a variable, and neither copy may invent ends. The clone then receives the value 1 and gets a range of its own while the source still has none. This covers the data set without nodes, where copying is just as possible as anywhere else.

The list copy has the same gap. Its present checks compare the levels of Sxx and then append a level to the source to show that levels are not shared. I give Sxx the range from -3 to 12, a number format and the formula flag before the copy, and expect them afterwards. Then the source is widened to 40 while the copy must stay at 12. Copying the list onto itself is described as keeping everything, so the range is checked after that step as well, beside the count of four.

For the colour bar, the present test makes one successful choice and reads back the name, range and levels. I collect those four checks in ExpectBarShows, which first asserts that the bar has a map, because the name and the range are read from it. The refused names are tried before this bar exists, so nothing says what a refusal does to a bar that already shows something. I repeat the empty and the unknown name with the bar passed in and expect it to show sXX from -5 to 5 as before.

A second choice must replace everything the bar holds, and a range widened after a choice should reach the bar with the next choice, since the bar receives the numbers and not the variable. One new test covers both. It also uses GetRadio, because placing values is what the range is for: the middle of the range lies at 0.5, the low end at 0 and the top just below 1. I allow small tolerances for the middle and the top, since an exact comparison there would test floating-point details rather than the range.

Two questions I leave alone on purpose. What InitColorMapValue gives for a variable without a range, and what the bar receives from one, depends on code whose rule I would have to check first, and a guess does not belong in a test. The rest stays within public members that already exist, so the program itself needs no change. The only new include is the one for std::vector, which the file already uses and which now also appears in the signature of a helper.

@@ -8,6 +8,7 @@
 
 #include <list>
 #include <string>
+#include <vector>
 
 #include "display/color_bar.h"
 #include "display/contour_data.h"
@@ -15,6 +16,33 @@
 namespace {
 
 using Texts = std::list<std::string>;
+
+// The variable has a range, and it reaches from min to max.
+void ExpectRange(const CContourData& data, double min, double max) {
+    SCOPED_TRACE("range of " + data.GetName());
+    EXPECT_TRUE(data.HasRange());
+    EXPECT_EQ(data.GetMinValue(), min);
+    EXPECT_EQ(data.GetMaxValue(), max);
+}
+
+// No value has arrived yet: the ends are still the inverted start values.
+void ExpectNoRange(const CContourData& data) {
+    SCOPED_TRACE("range of " + data.GetName());
+    EXPECT_FALSE(data.HasRange());
+    EXPECT_EQ(data.GetMinValue(), 9223372036854775808.0);
+    EXPECT_EQ(data.GetMaxValue(), -9223372036854775808.0);
+}
+
+// What a chosen variable hands to the bar. Name and range are read back from the bar's map.
+void ExpectBarShows(const CColorBar& bar, const std::string& name, double min, double max,
+                    const std::vector<std::string>& levels) {
+    SCOPED_TRACE("bar showing " + name);
+    ASSERT_NE(bar.GetColorMap(), nullptr);
+    EXPECT_EQ(bar.GetColorMap()->Getname(), name);
+    EXPECT_EQ(bar.GetColorMap()->GetMin(), min);
+    EXPECT_EQ(bar.GetColorMap()->GetMax(), max);
+    EXPECT_EQ(bar.GetList(), levels);
+}
 
 TEST(ContourDatas, ANewListHoldsTheCoordinates) {
     CContourDatas list;
@@ -23,6 +51,7 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(list.GetContourData(i)->GetName(), axes[i]);
         EXPECT_EQ(list.GetContourData(i)->GetIndex(), i);
+        ExpectNoRange(*list.GetContourData(i));
     }
     // A new list names a current variable that it does not contain, so looking up the current name
     // can give null.
@@ -59,15 +88,41 @@
     CContourData data(3, "Sxx");
     // The range starts at plus and minus 2 to the power 63, with the minimum above the maximum, so
     // the first value replaces both ends.
-    EXPECT_EQ(data.GetMinValue(), 9223372036854775808.0);
-    EXPECT_EQ(data.GetMaxValue(), -9223372036854775808.0);
+    ExpectNoRange(data);
+    // One value is enough: a range of zero width is a range.
     data.UpdateMinMaxValue(4);
-    EXPECT_EQ(data.GetMinValue(), 4);
-    EXPECT_EQ(data.GetMaxValue(), 4);
+    ExpectRange(data, 4, 4);
     data.UpdateMinMaxValue(-1);
     data.UpdateMinMaxValue(9);
-    EXPECT_EQ(data.GetMinValue(), -1);
-    EXPECT_EQ(data.GetMaxValue(), 9);
+    ExpectRange(data, -1, 9);
+    data.UpdateMinMaxValue(3);  // inside, so both ends stay
+    ExpectRange(data, -1, 9);
+
+    // Values below zero only: the maximum must not stick at some start value above them.
+    CContourData negative(4, "Syy");
+    negative.UpdateMinMaxValue(-7);
+    negative.UpdateMinMaxValue(-3);
+    ExpectRange(negative, -7, -3);
+}
+
+TEST(ContourData, SetEndsGiveARangeOnlyInOrder) {
+    CContourData data(3, "Sxx");
+    // The maximum still has its start value, so one end alone gives no range.
+    data.SetMinValue(2);
+    EXPECT_FALSE(data.HasRange());
+    data.SetMaxValue(6);
+    ExpectRange(data, 2, 6);
+
+    // Values widen a range that was set just like one that came from values.
+    data.UpdateMinMaxValue(4);
+    ExpectRange(data, 2, 6);
+    data.UpdateMinMaxValue(10);
+    ExpectRange(data, 2, 10);
+
+    data.SetMinValue(10);
+    ExpectRange(data, 10, 10);
+    data.SetMinValue(11);  // above the maximum
+    EXPECT_FALSE(data.HasRange());
 }
 
 TEST(ContourData, LevelsStayAscendingAndFreeOfNearTwins) {
@@ -93,6 +148,7 @@
 TEST(ContourData, DefaultLevelsOfTheRange) {
     CContourData data(3, "Sxx");
     data.SetValueList({"7"});
+    ExpectNoRange(data);  // a level is not a value
     data.UpdateMinMaxValue(0);
     data.UpdateMinMaxValue(100);
     // The old level 7 is discarded. The range is cut into ten steps of 10 and each step gives its
@@ -118,8 +174,7 @@
     const CContourData rangeOnly(7, &data);
     EXPECT_EQ(rangeOnly.GetIndex(), 7);
     EXPECT_EQ(rangeOnly.GetName(), "Sxx");
-    EXPECT_EQ(rangeOnly.GetMinValue(), -2);
-    EXPECT_EQ(rangeOnly.GetMaxValue(), 8);
+    ExpectRange(rangeOnly, -2, 8);
     EXPECT_EQ(rangeOnly.GetShowDouble(), 2);
     EXPECT_TRUE(rangeOnly.IsEquation());
     EXPECT_TRUE(rangeOnly.GetValueList().empty());
@@ -127,6 +182,25 @@
     const auto clone = data.Clone();
     EXPECT_EQ(clone->GetIndex(), 3);
     EXPECT_EQ(clone->GetValueList(), (Texts{"0", "5"}));
+    ExpectRange(*clone, -2, 8);
+    EXPECT_EQ(clone->GetShowDouble(), 2);
+    EXPECT_TRUE(clone->IsEquation());
+
+    // Neither copy follows the source afterwards.
+    data.UpdateMinMaxValue(20);
+    ExpectRange(rangeOnly, -2, 8);
+    ExpectRange(*clone, -2, 8);
+}
+
+TEST(ContourData, CopiesOfAVariableWithoutRangeHaveNone) {
+    const CContourData source(3, "Sxx");
+    const CContourData rangeOnly(7, &source);
+    ExpectNoRange(rangeOnly);
+    const auto clone = source.Clone();
+    ExpectNoRange(*clone);
+    clone->UpdateMinMaxValue(1);
+    ExpectRange(*clone, 1, 1);
+    ExpectNoRange(source);
 }
 
 TEST(ContourDatas, CurrentVariableAndItsColourBar) {
@@ -146,16 +220,54 @@
     ASSERT_EQ(bar.Create(0), 1);
     EXPECT_TRUE(list.SetContourDataName("sXX", &bar));
     EXPECT_EQ(list.GetCurrentContourDataName(), "sXX") << "the text passed in becomes current";
-    EXPECT_EQ(bar.GetList(), (std::vector<std::string>{"-4", "0", "4"}));
-    EXPECT_EQ(bar.GetColorMap()->GetMax(), 5);
-    EXPECT_EQ(bar.GetColorMap()->GetMin(), -5);
-    EXPECT_EQ(bar.GetColorMap()->Getname(), "sXX");
+    ExpectBarShows(bar, "sXX", -5, 5, {"-4", "0", "4"});
+
+    // A refused name leaves the bar as it was, too.
+    EXPECT_FALSE(list.SetContourDataName("", &bar));
+    EXPECT_FALSE(list.SetContourDataName("Syy", &bar));
+    EXPECT_EQ(list.GetCurrentContourDataName(), "sXX");
+    ExpectBarShows(bar, "sXX", -5, 5, {"-4", "0", "4"});
+}
+
+TEST(ContourDatas, EachChoiceHandsTheBarTheRangeOfThatMoment) {
+    CContourDatas list;
+    CContourData* sxx = list.CreateContourData("Sxx");
+    sxx->UpdateMinMaxValue(-5);
+    sxx->UpdateMinMaxValue(5);
+    sxx->SetValueList({"-4", "0", "4"});
+    CContourData* f1 = list.CreateContourData("F1");
+    f1->UpdateMinMaxValue(10);
+    f1->UpdateMinMaxValue(50);
+    f1->SetValueList({"20", "40"});
+
+    CColorBar bar;
+    ASSERT_EQ(bar.Create(0), 1);
+    EXPECT_TRUE(list.SetContourDataName("Sxx", &bar));
+    ExpectBarShows(bar, "Sxx", -5, 5, {"-4", "0", "4"});
+    EXPECT_NEAR(bar.GetRadio(0), 0.5, 1e-6);
+
+    // Nothing of Sxx remains, and values are placed on the range of F1.
+    EXPECT_TRUE(list.SetContourDataName("F1", &bar));
+    ExpectBarShows(bar, "F1", 10, 50, {"20", "40"});
+    EXPECT_EQ(bar.GetRadio(10), 0);
+    EXPECT_NEAR(bar.GetRadio(30), 0.5, 1e-6);
+    EXPECT_NEAR(bar.GetRadio(50), 1, 1e-5);  // just below 1
+
+    // The bar holds numbers, not the variable: a wider range arrives with the next choice.
+    f1->UpdateMinMaxValue(90);
+    ExpectBarShows(bar, "F1", 10, 50, {"20", "40"});
+    EXPECT_TRUE(list.SetContourDataName("F1", &bar));
+    ExpectBarShows(bar, "F1", 10, 90, {"20", "40"});
 }
 
 TEST(ContourDatas, CopyIsDeepAndIndependent) {
     CContourDatas source;
     CContourData* sxx = source.CreateContourData("Sxx");
     sxx->SetValueList({"1", "2"});
+    sxx->UpdateMinMaxValue(-3);
+    sxx->UpdateMinMaxValue(12);
+    sxx->SetShowDouble(2);
+    sxx->SetEquation(true);
     source.SetContourDataName("Sxx");
     source.AppendVarablesSetting("a", "b", "c");
     source.AppendShpereSetting("d", "e", "f");
@@ -170,14 +282,22 @@
     EXPECT_EQ(copy.GetContourData("Old"), nullptr);
     EXPECT_NE(copy.GetContourData("Sxx"), sxx);
     EXPECT_EQ(copy.GetContourData("Sxx")->GetValueList(), (Texts{"1", "2"}));
+    ExpectRange(*copy.GetContourData("Sxx"), -3, 12);
+    EXPECT_EQ(copy.GetContourData("Sxx")->GetShowDouble(), 2);
+    EXPECT_TRUE(copy.GetContourData("Sxx")->IsEquation());
+    ExpectNoRange(*copy.GetContourData("X"));
     EXPECT_EQ(copy.GetVariableList(), (Texts{"a", "b", "c"}));
     EXPECT_EQ(copy.GetSphereSettingList(), (Texts{"d", "e", "f"}));
 
-    // Changing the source after the copy shows that the levels are not shared.
+    // Changing the source after the copy shows that levels and range are not shared.
     sxx->AppendValue("3");
+    sxx->UpdateMinMaxValue(40);
     EXPECT_EQ(copy.GetContourData("Sxx")->GetValueList().size(), 2u);
+    ExpectRange(*copy.GetContourData("Sxx"), -3, 12);
     copy.Copy(&copy);  // copying onto itself keeps everything
     EXPECT_EQ(copy.GetContourDataSize(), 4);
+    ASSERT_NE(copy.GetContourData("Sxx"), nullptr);
+    ExpectRange(*copy.GetContourData("Sxx"), -3, 12);
 }
 
 }  // namespace
